The location tests damage a map file in one way only: a negative critter count. The format also promises to refuse files that are short or carry trailing bytes, names longer than 24 characters, a negative object count, counts that disagree with the records, and counts above the limits, but no test loads such files. Please cover these cases in a running game: each load should fail with an error naming the file, and the location being played should stay as it was. A location filled exactly to its limits must still be read. Otherwise a broken check could wreck a session unnoticed.

The existing test for damaged files loads a good location, writes a second file with a broken critter count, and expects an `EGameError` with the full message text. It then asks for a file that does not exist and expects `EFileError`. That is a sound pattern, but the critter count of -5 is the only damage it ever produces.

The declaration of `ParseMap` promises more than that. It says that a file which does not hold exactly what its counts say throws, and it lists short files, trailing bytes, negative counts, counts above their limit and short strings longer than 24. If one of those checks stopped working, the present test would still pass, because it only exercises the sign of the critter count.

The way the test makes its damage also does not scale. It assigns `char(0xFB)` to byte 76850 and `char(0xFF)` to the next three bytes, which is -5 spelled out by hand in little-endian order. Writing 9601 or 3 the same way would mean working out the bytes for each case. A small helper, `WithInt32`, takes the file bytes, an offset and a value, and returns the altered copy.

For the value -5 the helper gives the same file as today. The unsigned form of -5 is 0xFFFFFFFB, so the four shifted bytes are FB, FF, FF and FF, and `MapCritterCountOffset` is 76850: two names of 25 bytes plus 76800 bytes of grid. The expected message about critter count -5 therefore stays as it is, and the existing check loses nothing.

The next question is how to say that the location is untouched. After the failed loads the test compares the generation, the critter count and the address of the player's record. These catch a wholesale replacement, but a changed pattern name or a changed label would pass those three comparisons. I want one comparison that covers what a location file can hold.

`MapOfWorld` gives the location as the saver would write it, and `SerializeMap` turns that into bytes. Taking those bytes before the failures and again afterwards compares names, grid, critters and objects together. I keep the existing checks beside it, because the bytes cannot show that a critter object was replaced by an equal one, while the address of `C(0)` can. I use `EXPECT_TRUE` with `==` for the bytes, since `EXPECT_EQ` would print two strings of more than 76000 characters on a failure.

For the other kinds of damage I prefer a list of named files and one loop over a separate test per fault. Every case needs the same steps: write, load, check the error, check the location. `SCOPED_TRACE` with the fault's name tells which entry failed. Running them in sequence in one game has a further benefit, because a failure that quietly damages the state shows up in that same iteration or in a later one.

The entries where the count disagrees with the records need some care, since a wrong count might by accident describe another valid file. Take the sample location, which has two critters, and set its critter count to 3. The extra 105 bytes for a critter would have to be made up by object records of 93 bytes each. One critter more or fewer cannot be balanced by a whole number of objects, so both 3 and 1 must be refused whatever the parser reads as the object count.

The entries above the limits need even more care. If I merely raised the count in a small file, the file would also be too short, and the case would pass without any limit check at all. So I start from a location with exactly `MapMaxCritters` critters, raise the count by one and insert one more record of zero bytes. The size then agrees with the count, and the limit is the only listed rule that the file breaks. The same is done with `MapMaxObjects` and an object record at the end.

For the object count I work from locations without critters. `EmptyMapBytes` is `MapCritterCountOffset` plus 8, which leaves room for two 32-bit counts, so with no critter records the object count sits four bytes after the critter count. That saves me from computing where it lands behind a varying number of critters. For the names I set the length byte to 25. I infer from the 25-byte size and the limit of 24 characters that the first byte is the length.

The error check in the loop is looser than the one for -5, deliberately. The header promises that the message names the file and the fault, but the only full wording I know is the one for the negative critter count. Requiring the game path in `what()` pins the promise without inventing message texts. If a load succeeds, `ADD_FAILURE` reports it, just as the existing test does.

Refusing too much would be a fault as well, so the limits need a check from the accepted side. A location with `MapMaxCritters` critters, `MapMaxObjects` objects and two names of 24 characters must parse. I call `ParseMap` directly there, because the question is only whether the file is accepted, and loading 25984 records into a game would add cost without answering anything more. The last critter should come back on column 79, row 119, which also shows that the records are not shifted.

After the loop I load the good location once more and compare the bytes again. A failed load that left some internal state half set might not show in the location itself, but it could spoil the next load. The generation has to rise this time, which separates a real load from one that silently did nothing.

All of this belongs in the test code, and the game itself needs no change. The one thing I still rely on is that `LoadMap` probably parses the whole file before it touches the world. The existing checks on the generation and the player's address already point that way for the negative count, and the new cases hold the other faults to the same rule. The helpers use `int32_t`, `std::string` and `std::vector`, so I include their headers directly.

@@ -1,5 +1,8 @@
 // Loading and saving locations in a running game.
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "base/Errors.h"
 #include "world/WorldTestKit.h"
@@ -37,6 +40,54 @@
     for (size_t cell = 0; cell < size_t(MapCols) * MapRows; ++cell)
         for (size_t i = 4; i < 8; ++i) bytes[50 + cell * 8 + i] = 0;
     return bytes;
+}
+
+// The file with a 32-bit integer, such as a record count, written at `at`: low byte first.
+std::string WithInt32(std::string bytes, size_t at, int32_t value) {
+    for (size_t i = 0; i < 4; ++i) bytes[at + i] = char((uint32_t(value) >> (8 * i)) & 0xFF);
+    return bytes;
+}
+
+// A location with this many critters, each on a tile of its own, and this many objects.
+TMapData CrowdedMap(int32_t critters, int32_t objects) {
+    TMapData map;
+    for (int32_t i = 0; i < critters; ++i) map.Critters.push_back(MapCritter("c", i / MapRows, i % MapRows));
+    for (int32_t i = 0; i < objects; ++i) map.Objects.push_back(MapObject("o", i % MapCols, i % MapRows));
+    return map;
+}
+
+struct TDamagedFile {
+    std::string Fault;
+    std::string Bytes;
+};
+
+std::vector<TDamagedFile> DamagedFiles() {
+    const std::string good = SerializeMap(SampleMap());
+    // Without critters, the object count directly follows the critter count.
+    const size_t objectCount = MapCritterCountOffset + 4;
+    // The first byte of a name is its length, here one above the longest allowed.
+    std::string longPattern = good, longScript = good;
+    longPattern[0] = char(25);
+    longScript[MapShortStringBytes] = char(25);
+    // One record above the limit, with the record there, so that the size agrees with the count.
+    std::string critters =
+        WithInt32(SerializeMap(CrowdedMap(MapMaxCritters, 0)), MapCritterCountOffset, MapMaxCritters + 1);
+    critters.insert(MapCritterCountOffset + 4, MapCritterBytes, '\0');
+    std::string objects = WithInt32(SerializeMap(CrowdedMap(0, MapMaxObjects)), objectCount, MapMaxObjects + 1);
+    objects.append(MapObjectBytes, '\0');
+    // A critter record is 105 bytes and an object record 93, so no object count makes up for
+    // one critter too many or too few.
+    return {{"empty file", ""},
+            {"cut inside the grid", good.substr(0, MapCritterCountOffset / 2)},
+            {"last byte missing", good.substr(0, good.size() - 1)},
+            {"one byte too many", good + '\0'},
+            {"pattern name too long", longPattern},
+            {"script name too long", longScript},
+            {"negative object count", WithInt32(SerializeMap(TMapData{}), objectCount, -1)},
+            {"one critter too many counted", WithInt32(good, MapCritterCountOffset, 3)},
+            {"one critter too few counted", WithInt32(good, MapCritterCountOffset, 1)},
+            {"critters above the limit", critters},
+            {"objects above the limit", objects}};
 }
 }  // namespace
 
@@ -146,16 +197,15 @@
 TEST_F(WorldTest, DamagedOrMissingFileLeavesTheLocationUntouched) {
     WriteMap("data/locations/sample.map", SampleMap());
     Load("data\\locations\\sample.map");
-    std::string bad = SerializeMap(SampleMap());
-    // Bytes 76850..76853 hold the critter count as a little-endian 32-bit integer, so FB FF FF FF
-    // reads as -5.
-    bad[76850] = char(0xFB);  // critter count -5
-    bad[76851] = bad[76852] = bad[76853] = char(0xFF);
+    // The critter count follows the two names and the grid, in bytes 76850..76853.
+    const std::string bad = WithInt32(SerializeMap(SampleMap()), MapCritterCountOffset, -5);
     Data.WriteFile("data/locations/bad.map", bad);
     uint64_t generation = W().Generation;
     // The player's address is kept to show that a failed load does not replace the critter
     // objects.
     tCritter* player = &C(0);
+    // The whole location as a save would write it now.
+    const std::string before = SerializeMap(G().MapOfWorld());
 
     try {
         Load("data\\locations\\bad.map");
@@ -166,6 +216,7 @@
     }
     // A missing file reports EFileError, while the damaged file above reports EGameError.
     EXPECT_THROW(Load("data\\locations\\none.map"), EFileError);
+    EXPECT_TRUE(SerializeMap(G().MapOfWorld()) == before) << "a failed load changed the location";
     EXPECT_EQ(W().Generation, generation);
     ASSERT_EQ(W().CritterCount(), 2);
     EXPECT_EQ(&C(0), player);
@@ -173,6 +224,47 @@
     EXPECT_EQ(W().Grid.At(5, 6).WalkAnim, 2);
     EXPECT_EQ(W().Grid.At(30, 50).Occupant, 0);
     EXPECT_EQ(G().ControlForm.CritterListBox.Items.size(), 2u);
+}
+
+TEST_F(WorldTest, ShortLongAndMiscountedFilesLeaveTheLocationUntouched) {
+    WriteMap("data/locations/sample.map", SampleMap());
+    Load("data\\locations\\sample.map");
+    const std::string before = SerializeMap(G().MapOfWorld());
+    const uint64_t generation = W().Generation;
+    const tCritter* player = &C(0);
+    for (const TDamagedFile& file : DamagedFiles()) {
+        SCOPED_TRACE(file.Fault);
+        Data.WriteFile("data/locations/damaged.map", file.Bytes);
+        try {
+            Load("data\\locations\\damaged.map");
+            ADD_FAILURE() << "a damaged file loaded";
+        } catch (const EGameError& e) {
+            EXPECT_NE(std::string(e.what()).find("data\\locations\\damaged.map"), std::string::npos) << e.what();
+        }
+        ASSERT_EQ(W().Generation, generation);
+        ASSERT_EQ(W().CritterCount(), 2);
+        EXPECT_EQ(&C(0), player);
+        EXPECT_TRUE(SerializeMap(G().MapOfWorld()) == before) << "a failed load changed the location";
+    }
+    // The failures do not stand in the way of the next good load.
+    Load("data\\locations\\sample.map");
+    EXPECT_GT(W().Generation, generation);
+    EXPECT_TRUE(SerializeMap(G().MapOfWorld()) == before) << "the location loaded differently";
+}
+
+TEST_F(WorldTest, ALocationFilledToItsLimitsIsNotTakenForDamaged) {
+    TMapData map = CrowdedMap(MapMaxCritters, MapMaxObjects);
+    map.PatternName = std::string(24, 'p');
+    map.MapScript = std::string(24, 's');
+    const TMapData full = ParseMap(SerializeMap(map), "full.map");
+    EXPECT_EQ(full.PatternName, map.PatternName);
+    EXPECT_EQ(full.MapScript, map.MapScript);
+    ASSERT_EQ(full.Critters.size(), size_t(MapMaxCritters));
+    ASSERT_EQ(full.Objects.size(), size_t(MapMaxObjects));
+    // One critter per tile: the last one stands in the far corner.
+    EXPECT_EQ(full.Critters.back().StartX, 79);
+    EXPECT_EQ(full.Critters.back().StartY, 119);
+    EXPECT_EQ(full.Objects.back().Label, "o");
 }
 
 TEST_F(WorldTest, SaveCutsTextsAndLeavesOutShotEffects) {
